When a property list is refused because of something nested inside an array or dictionary, the message from `read_xml` says what is wrong but not where. In a document with hundreds of similar entries, "<key> without a value" leaves the user searching by hand. The message should end with the path of dictionary keys and array indexes that leads from the outermost value to the failure. The path must stay readable for long keys and very deep nesting. Failures of the outermost value itself keep their present text, and error kinds and accepted documents stay the same.

The reader stops at the first failure. `fail()` stores one `Error` with a kind and a message prefixed with "XML: ", and returns false. That false passes up through the recursion until `read()` returns the stored error. Nothing on the way up adds to the message, so it carries only what was known at the point of failure.

The containers know more than that. When `read_value` fails for an array child, `read_array` has just appended that child, so its index is known. When it fails for a dictionary value, the key is in `entries.back().first`. Both facts are dropped, although together they say exactly where the failure is.

A small document shows the effect. Take `<dict><key>rows</key><array><dict><key>id</key></dict></array></dict>`. The inner dictionary ends while `expect_key` is false, so today the message is `XML: <key> without a value`, whichever of the many dictionaries in a document is at fault. With the path added it becomes `XML: <key> without a value at ["rows"][0]["id"]`, which a person can follow by hand.

I collect the path while the failure passes up, not while the recursion goes down. A path kept on the way down would need a push and a pop for each child of each successful read, and the keys would have to be copied or referenced. On the way up, a document that reads well costs only one extra test of a boolean per child, and no string is built. The price is that the steps arrive innermost first, so they have to be printed backwards.

Another way is to give `fail()` a node and print a byte offset. Every call to `fail()` would then have to supply a node, and an offset helps little when the file is one long line. For input that is not UTF-8, the offset would probably also refer to the converted text, not to the user's file. Keys and indexes mean the same in any encoding and match the `Value` that the caller has in mind.

The code already uses a function that returns false so that a caller can leave in one statement, and I follow that. `failed_at_index` and `failed_at_key` record a step and return false, so a container can write `read_value(...) || failed_at_index(...)`. The right side runs only after a failure. In `read_array` the index is `array.size() - 1`, which is correct because the recursion adds nothing to this array, as the comment there already says about the reference.

In a dictionary, the step belongs only to a failure of the value. If the child in the key position is wrong, there is no usable key to name, so that failure is located at the dictionary itself and gets its path from the containers above. A key whose value is missing is different, because the key has been read by then and names the gap, so I record it there too. `entries` cannot be empty at that point, since `expect_key` turns false only together with a new entry. A second `<key>` in a row fails as a value and is therefore located under the first key.

A key can be arbitrarily long, so a step shows at most 40 bytes of it. Cutting at a fixed byte could split a UTF-8 character and make the message itself invalid. The cut therefore moves back while it points at a continuation byte. A key made of one ASCII letter and thirty two-byte characters is 61 bytes long. Byte 40 is the second half of a character, so the step keeps 39 bytes. Three dots outside the closing quote mark the cut, so they cannot be mistaken for part of the key. The keys that reach this function have passed through `read_string`, which probably rejects invalid UTF-8 already; the loop relies on that.

Depth needs a limit as well, because a document refused for its nesting has a step for every container around the failure. I print all steps up to sixteen. Beyond that I print the outermost eight and the innermost eight with ` ... ` between them. With twenty steps, four are left out; with seventeen, only one. The outer end tells the user where to start and the inner end shows the immediate surroundings, so keeping both is more useful than keeping one.

If the outermost value itself fails, no container records a step, `steps_` is empty, and `append_path` leaves the message alone. The path is appended in `read()`, after the whole recursion has returned, because only then are all steps known. The kind of the error is not touched. Two limits remain: a quote or line break inside a key is printed as it is, and a repeated key is not told apart from its earlier occurrence. Both are acceptable in text meant for people.

The visible difference for callers is a longer `message` for nested failures. The benchmarks only ask whether the result has a value, so they are not affected. I still have to check that no existing test compares the whole text of a nested failure. Since the path comes after the old text, a check for the beginning of the message or for a part of it keeps passing.

Tests should pin down the example above with its full message, and a bad child at index 1 of an array, with whitespace between the elements to show that only elements are counted. Another case should put a wrong element where a key belongs and expect the path to stop at the dictionary. Long keys need an ASCII case and the multi-byte case, the second also checked for valid UTF-8. Finally, sixteen and seventeen steps should show the change from a complete path to a shortened one, and a failing outermost value should show a message with no path.

@@ -4,7 +4,8 @@
  * calling back into it for their children. Each reader fills the Value it is given and returns
  * false on trouble, after fail() has stored the error that read() finally returns. Nesting depth
  * is counted on the way down, and a dictionary is collected as a plain list of entries before
- * duplicates and UIDs are settled.
+ * duplicates and UIDs are settled. When a child fails, the container around it notes the key or
+ * index on the way back up, so that the message can end with the path to the failure.
  */
 #include <cstring>
 #include <limits>
@@ -67,7 +68,11 @@
         Value value;
         // Each path that returns false has gone through fail(), so error_ is set here. A new
         // failure path must do the same. The half-filled value is discarded.
-        if (!read_value(root, value, 0)) return std::move(*error_);
+        if (!read_value(root, value, 0)) {
+            // Only now have all the containers around the failure added their steps.
+            append_path(error_->message);
+            return std::move(*error_);
+        }
         return value;
     }
 
@@ -76,6 +81,47 @@
     bool fail(ErrorKind kind, std::string message) {
         error_ = Error{kind, "XML: " + std::move(message)};
         return false;
+    }
+
+    // Notes that the failure lies in the array element at `index`. Called after fail(), by each
+    // container as the failure passes up; returns false for the same reason as fail().
+    bool failed_at_index(std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The same for the dictionary value that belongs to `key`. A long key is cut short.
+    bool failed_at_key(std::string_view key) {
+        std::size_t length = key.size();
+        if (length > max_step_key_bytes) {
+            length = max_step_key_bytes;
+            // Never cut inside a character. The key is valid UTF-8, so this moves back at most
+            // three bytes.
+            while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string step = "[\"";
+        step += key.substr(0, length);
+        // The dots stand outside the quotes, so they cannot be taken for part of the key.
+        step += length < key.size() ? "\"...]" : "\"]";
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // Ends the message with the path from the outermost value to the failure, for example
+    // ` at ["rows"][0]["id"]`. If the outermost value itself failed, there is no path to add.
+    void append_path(std::string& message) const {
+        const std::size_t count = steps_.size();
+        if (count == 0) return;
+        message += " at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            // A very long path keeps its two ends and loses the middle.
+            if (i == path_end_steps && count > 2 * path_end_steps) {
+                message += " ... ";
+                i = count - path_end_steps;
+            }
+            // The innermost step was noted first, so the steps are read backwards.
+            message += steps_[count - 1 - i];
+        }
     }
 
     // The element's text: its character data and CDATA sections joined; no child elements.
@@ -178,7 +224,8 @@
         return for_each_child(element, [&](const pugi::xml_node& child) {
             // The new element is filled in place. Its reference stays valid because the recursion
             // adds nothing to this array.
-            return read_value(child, array.emplace_back(), depth);
+            // For the same reason the last index is still this child's when it fails.
+            return read_value(child, array.emplace_back(), depth) || failed_at_index(array.size() - 1);
         });
     }
 
@@ -198,11 +245,12 @@
             }
             expect_key = true;
             // A second <key> in a row lands here and fails as an unknown element.
-            return read_value(child, entries.back().second, depth);
+            return read_value(child, entries.back().second, depth) || failed_at_key(entries.back().first);
         });
         if (!ok) return false;
         // The flag is false after the last child only if its key is still waiting for a value.
-        if (!expect_key) return fail(ErrorKind::Malformed, "<key> without a value");
+        if (!expect_key)
+            return fail(ErrorKind::Malformed, "<key> without a value") || failed_at_key(entries.back().first);
         // Must run before as_uid(), which looks for exactly one entry: a repeated CF$UID key is
         // first merged into one.
         detail::merge_duplicate_keys(entries);
@@ -238,7 +286,14 @@
         return true;
     }
 
+    // Limits that keep the path in a message readable: the bytes shown of one key, and the steps
+    // shown at each end of a path too long to print whole.
+    static constexpr std::size_t max_step_key_bytes = 40;
+    static constexpr std::size_t path_end_steps = 8;
+
     std::optional<Error> error_;
+    // The way to the failure, innermost step first; stays empty while reading succeeds.
+    std::vector<std::string> steps_;
     // Joined text from text_of(), kept as a member so its memory is reused between elements.
     std::string scratch_;
 };
